When the idle client benchmark fails, its messages rarely say why. A client program that cannot be executed, one that crashes at start and one that is merely slow all yield "the window was not shown". A missing xwininfo or an unreachable display looks the same, and can take the full waiting time to appear. The messages should state the actual cause, including the system error, exit status or signal where there is one, and should come as soon as the cause is known. Unreadable memory figures should also fail the run instead of passing unchecked. Successful runs should report as before.

The benchmark has several distinct ways to fail, but the present code folds most of them into one sentence. The polling loop in `main` leaves on either of two conditions, `!client.fn_bRunning()` or the `SHOW_LIMIT_SECONDS` limit, and both print "the window was not shown". That sentence is true, but it does not tell the reader whether to look at the program path, at a crash or at a slow start.

The first loss of information is in the `CClientProcess` constructor. After `fork`, the child sets its environment and calls `execl`, and if that fails it calls `_exit(127)` without looking at `errno`. The parent has already returned from the constructor with a valid pid. The check `client.fn_nPid() < 0` therefore catches a failed `fork` only, although its message, "does not start", reads as if it covered a bad program path too.

Take a program path that does not exist, such as `/tmp/no-such-client`. Today `fork` succeeds, `execl` fails with `ENOENT` and the child exits with 127. `fn_bWindowShown` returns false, `fn_bRunning` soon returns false as well, and the output is "bench_client_idle: the window was not shown". With the new lines the output is "bench_client_idle: /tmp/no-such-client does not start: No such file or directory", and the polling loop is not entered.

To get `errno` across the process boundary I use a pipe opened with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent's `read` returns 0. A failed exec writes the `int` first, so the parent reads it and stores it in `m_nStartError`. A failed `pipe2` or `fork` goes into the same member, which lets `main` test one value and print one message for the three cases.

The cheaper alternative is to treat exit status 127 as "could not be executed". I reject it because 127 does not say whether the file is missing or lacks execute permission, and because a wrapper script can return 127 for a reason of its own. Printing from the child is also possible, but the parent would then add its own, less precise message about an ended client.

The pipe needs some care. The parent must close its copy of the write end before reading, otherwise `read` would never see end of file after a successful exec. It must also retry on `EINTR`, so that an interrupted read is not taken for a successful start. If `fork` fails there is no child, the write end is closed at once, `read` returns 0 and the `errno` saved from `fork` stays in place. Both descriptors are closed before the constructor returns.

The parent now waits in the constructor until the exec has happened. `start` is taken before the constructor runs, so this wait is part of the measured interval, just as the exec itself already is. No window can appear before the exec, so the start time keeps its meaning. When the exec fails, `m_nPid` is still positive, so the destructor gets past its `m_nPid <= 0` check and should reap the child as it does any other.

The second loss is the wait status. `fn_bEnded` calls `waitpid` with `nullptr`, so the moment the client is reaped, its exit status or signal is gone for good. I keep the status in `m_nStatus` and let `fn_sEnding` turn it into text. That text makes sense only once `fn_bRunning` has returned false, and both places that print it check this first. Nothing else about how the process is polled changes.

As a second example, take a client that starts, runs briefly and then aborts before it shows a window. Today this also gives "the window was not shown". With the new lines the loop prints "the client ended before its window was shown (signal 6, Aborted)" on Linux. A client that exits with status 1 gives "(exit status 1)" instead. The time limit gets its own branch and its own message, which names the limit from `SHOW_LIMIT_SECONDS`.

The third problem is the tool that looks for the window. `fn_bWindowShown` runs `xwininfo -name Larkspur` with its error output sent to `/dev/null`. If the tool is not installed, the shell's complaint is discarded and each poll looks like a window that has not appeared yet. A healthy client then keeps running until the limit passes, and the message blames the window. An unreachable display is hidden in the same way, unless the client gives up first.

I check this once, before the clock starts, by running `xwininfo -root`. The root window exists on every X display, so a failure there says something about the tool or the display and not about the client. The shell reports a missing command as 127, and any other failure is described as a display that cannot be queried, with the value of `DISPLAY`. A return value of -1 from `std::system` gets its own branch, because the wait macros do not apply to it. Inspecting the result of every poll instead would not work as well: `xwininfo -name` is also expected to fail while the window does not exist, and the client would already be running when a missing tool came to light.

The last weakness is in the measuring part. The condition after the idle period tests `cpuBefore` and `cpuAfter`, but not `rssKiB`, although `fn_nResidentKiB` returns -1 when it finds no value. Such a reading would get through as if it were a real amount of memory. The same condition also calls any negative CPU reading a client that "ended while measured", even if the client is still running and only the reading failed. Finally, a client that dies during the settling time is noticed only after the whole `IDLE_SECONDS` sleep.

`fn_bReadingStands` handles both measuring points. Each time, the values are read first and the process is checked afterwards. That order matters: a client that dies just before a reading is then reported as ended, not as an unreadable `/proc` entry. The first call comes before the idle sleep, so an early death or a missing memory figure stops the run there with status 1. The second call keeps the words "ended while measured" and adds how the client ended.

This is a benchmark that needs a display, so I would verify it with a few chosen programs and not with a unit test. A path that does not exist should give the system's error text. `/bin/false` should give "exit status 1" in the message about the window. A script that only sleeps should reach the time limit message. Running with `xwininfo` absent from `PATH` should fail before any client starts. A normal run should reach the same `perMinute` calculation and report as it does today.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,13 +32,31 @@
 class CClientProcess {
 public:
     CClientProcess(const char* program, const std::vector<std::string>& environment) {
+        int report[2]; // brings the errno of a failed exec; a successful exec closes it
+        if (pipe2(report, O_CLOEXEC) != 0) {
+            m_nStartError = errno;
+            return;
+        }
         m_nPid = fork();
-        if (m_nPid != 0)
-            return;
-        for (const std::string& setting : environment)
-            putenv(const_cast<char*>(setting.c_str()));
-        execl(program, program, static_cast<char*>(nullptr));
-        _exit(127);
+        if (m_nPid == 0) {
+            for (const std::string& setting : environment)
+                putenv(const_cast<char*>(setting.c_str()));
+            execl(program, program, static_cast<char*>(nullptr));
+            const int failure = errno;
+            [[maybe_unused]] const ssize_t sent = write(report[1], &failure, sizeof(failure));
+            _exit(127);
+        }
+        if (m_nPid < 0)
+            m_nStartError = errno;
+        close(report[1]); // else the read below never sees the end
+        int execError = 0;
+        ssize_t got = 0;
+        do {
+            got = read(report[0], &execError, sizeof(execError));
+        } while (got < 0 && errno == EINTR);
+        if (got > 0)
+            m_nStartError = execError;
+        close(report[0]);
     }
     ~CClientProcess() {
         if (m_nPid <= 0)
@@ -55,15 +74,27 @@
 
     [[nodiscard]] pid_t fn_nPid() const { return m_nPid; }
     [[nodiscard]] bool fn_bRunning() { return m_nPid > 0 && !fn_bEnded(); }
+    // The errno that kept the program from starting, 0 when it started.
+    [[nodiscard]] int fn_nStartError() const { return m_nStartError; }
+    // How the program ended; only of use once fn_bRunning() is false.
+    [[nodiscard]] std::string fn_sEnding() const {
+        if (WIFSIGNALED(m_nStatus)) {
+            const int number = WTERMSIG(m_nStatus);
+            return "signal " + std::to_string(number) + ", " + strsignal(number);
+        }
+        return "exit status " + std::to_string(WEXITSTATUS(m_nStatus));
+    }
 
 private:
     bool fn_bEnded() {
         if (m_bEnded)
             return true;
-        m_bEnded = waitpid(m_nPid, nullptr, WNOHANG) == m_nPid;
+        m_bEnded = waitpid(m_nPid, &m_nStatus, WNOHANG) == m_nPid;
         return m_bEnded;
     }
     pid_t m_nPid = -1;
+    int m_nStartError = 0;
+    int m_nStatus = 0; // from waitpid, once ended
     bool m_bEnded = false;
 };
 
@@ -95,6 +126,32 @@
     return -1;
 }
 
+// Whether the values just read can be used: the client still runs and /proc gave
+// them (`read`). Says on stderr why not; `phase` tells when the client ended.
+bool fn_bReadingStands(CClientProcess& client, bool read, const char* phase) {
+    if (!client.fn_bRunning()) {
+        std::fprintf(stderr, "bench_client_idle: the client ended %s (%s)\n", phase,
+                     client.fn_sEnding().c_str());
+        return false;
+    }
+    if (!read)
+        std::fprintf(stderr, "bench_client_idle: cannot read the client's memory or CPU time "
+                             "from /proc\n");
+    return read;
+}
+
+// Why xwininfo cannot look for windows on $DISPLAY (which is set); empty when it can.
+std::string fn_sQueryProblem() {
+    const int status = std::system("xwininfo -root >/dev/null 2>&1");
+    if (status == 0)
+        return "";
+    if (status == -1)
+        return std::string("cannot run xwininfo: ") + std::strerror(errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return "xwininfo is not found; it is needed to see the window";
+    return std::string("xwininfo cannot query the display ") + std::getenv("DISPLAY");
+}
+
 // Whether a top-level window named "Larkspur" is viewable on the display.
 bool fn_bWindowShown() {
     FILE* query = popen("xwininfo -name Larkspur 2>/dev/null", "r");
@@ -127,16 +184,28 @@
     const std::vector<std::string> environment = {
         "LARKSPUR_HOME=" + home, "XDG_CONFIG_HOME=" + home + "/config",
         "XDG_DATA_HOME=" + home + "/data", "XDG_RUNTIME_DIR=" + home};
+    const std::string problem = fn_sQueryProblem();
+    if (!problem.empty()) {
+        std::fprintf(stderr, "bench_client_idle: %s\n", problem.c_str());
+        return 1;
+    }
     const Clock::time_point start = Clock::now();
     CClientProcess client(program, environment);
-    if (client.fn_nPid() < 0) {
-        std::fprintf(stderr, "bench_client_idle: %s does not start\n", program);
+    if (client.fn_nStartError() != 0) {
+        std::fprintf(stderr, "bench_client_idle: %s does not start: %s\n", program,
+                     std::strerror(client.fn_nStartError()));
         return 1;
     }
     while (!fn_bWindowShown()) {
-        if (!client.fn_bRunning() ||
-            Clock::now() - start > std::chrono::seconds(SHOW_LIMIT_SECONDS)) {
-            std::fprintf(stderr, "bench_client_idle: the window was not shown\n");
+        if (!client.fn_bRunning()) {
+            std::fprintf(stderr,
+                         "bench_client_idle: the client ended before its window was shown (%s)\n",
+                         client.fn_sEnding().c_str());
+            return 1;
+        }
+        if (Clock::now() - start > std::chrono::seconds(SHOW_LIMIT_SECONDS)) {
+            std::fprintf(stderr, "bench_client_idle: the window was not shown within %d s\n",
+                         SHOW_LIMIT_SECONDS);
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -145,13 +214,12 @@
     std::this_thread::sleep_for(std::chrono::seconds(SETTLE_SECONDS));
     const long rssKiB = fn_nResidentKiB(client.fn_nPid());
     const double cpuBefore = fn_dCpuSeconds(client.fn_nPid());
+    if (!fn_bReadingStands(client, rssKiB >= 0 && cpuBefore >= 0, "before the idle measurement"))
+        return 1;
     std::this_thread::sleep_for(std::chrono::seconds(IDLE_SECONDS));
     const double cpuAfter = fn_dCpuSeconds(client.fn_nPid());
-    const bool running = client.fn_bRunning();
-    if (!running || cpuBefore < 0 || cpuAfter < 0) {
-        std::fprintf(stderr, "bench_client_idle: the client ended while measured\n");
-        return 1;
-    }
+    if (!fn_bReadingStands(client, cpuAfter >= 0, "while measured"))
+        return 1;
     const double perMinute = (cpuAfter - cpuBefore) * 60.0 / IDLE_SECONDS;
     std::printf("client: %s\n", program);
     std::printf("start to window shown: %.0f ms\n", shownMs);
